Scanning a bus whose adapter cannot do an SMBus receive byte looks the same as scanning an empty bus: the refused reads are taken as silence, so the user goes looking for a wiring fault. The scan should report such a bus as failed with "operation not supported" (EOPNOTSUPP), marked as opened, and still list the addresses that kernel drivers use.

For each address that `I2C_SLAVE` accepts, `probe()` calls `i2c_smbus_read_byte(fd)` and only tests whether the result is at least 0. Every negative result counts as no answer. That is right when no device acknowledges, but `i2c_smbus_read_byte` returns the negated errno, and EOPNOTSUPP is the kernel's way of saying that the adapter cannot perform the operation at all. In that case the result says nothing about the address, yet the scan drops it like any other failure.

Take an adapter that supports only other SMBus transfers, with no kernel drivers bound. At 0x03 the read gives `-EOPNOTSUPP`, the present test fails, and the same happens at each later address, so `probe()` returns an empty `found` with `error` still 0. With the new lines, the first refusal sets `scan.error` to EOPNOTSUPP and `scan.opened` to true. For comparison, an address without a device on a working adapter typically gives `-ENXIO`. That still adds nothing and sets no error, and a reply byte of 0 still counts as an answer.

I could test the `I2C_FUNCS` mask before the loop instead. However, the kernel emulates receive byte for adapters that do plain I2C transfers, so the mask test would have to allow for that as well and would depend on each driver describing itself correctly. The result of the read is direct evidence. I also keep the test to EOPNOTSUPP. ENODEV looks tempting as a sign that the adapter is gone, but the kernel's i2c-stub driver returns it for an address without a chip, so treating it as a bus failure would turn an ordinary gap into an error.

I don't leave the loop at the first refusal, because an address that gives EBUSY is still worth listing, and `doctor.cpp` goes through `probe(bus).found` without looking at `error`. After a refusal, the loop therefore still tries `I2C_SLAVE` at each remaining address, but it skips the join, the lock and the read, which would only be refused again. The reply goes into a variable so that the lock is released and the handle closed before the result is judged, whatever it is. `opened` has to be true because the device did open; otherwise a caller would take this for a failed `open()`. The callers probably have a message for an opened bus with an error, but its wording for EOPNOTSUPP still has to be checked.

A test should use a fake adapter that accepts `I2C_SLAVE` and refuses the read with EOPNOTSUPP. It should expect EOPNOTSUPP in `error`, `opened` true and exactly one read attempt. A second case with EBUSY at 0x50 should find that address in `found`, marked as in use, even though the refusal came earlier. A third case, where reads fail with ENXIO except for one address that returns 0, should find that one address and leave `error` at 0.

@@ -80,16 +80,28 @@
             if (errno == EBUSY) scan.found.emplace_back(address, true);
             continue;
         }
+        // Once the adapter has refused the read, it would refuse it at every other address too:
+        // those are only checked for a kernel driver.
+        if (scan.error != 0) continue;
         // The probe's read would take a reply byte that another program of
         // the library waits for: it is made under the library's lock at
         // that address.
         const int handle = zentak_join_bus(path.c_str(), static_cast<uint8_t>(address));
         const bool held = handle >= 0 && zentak_hold(handle) == 0;
-        // The read goes through fd; the handle serves only for the lock. A negative result means
-        // no answer, while a byte of 0 is one.
-        if (i2c_smbus_read_byte(fd) >= 0) scan.found.emplace_back(address);
+        // The read goes through fd; the handle serves only for the lock. A negative result is the
+        // negated errno, while a byte of 0 is an answer.
+        const int reply = i2c_smbus_read_byte(fd);
         if (held) zentak_release(handle);
         if (handle >= 0) zentak_close(handle);
+        if (reply >= 0) {
+            scan.found.emplace_back(address);
+        } else if (reply == -EOPNOTSUPP) {
+            // The adapter cannot make this read at all, which tells nothing about the address:
+            // the bus has failed, it is not empty. Any other errno means no answer here; ENODEV
+            // too, which some drivers give for an address without a chip.
+            scan.error = EOPNOTSUPP;
+            scan.opened = true;
+        }
     }
     close(fd);
     return scan;
